The point-to-point libpri tests cover calls that are answered and then hung up by one of the two parties. They do not cover a call that the network refuses, gives up on after ringing, or clears once it is active. The existing tests also check that a call goes away, but not which cause crosses the line.

Extend the tests so that libpri is shown to receive the right cause in those three cases, with the call and its B channel freed afterwards. The two existing tests should also confirm that the normal-clearing cause crosses the point-to-point line.

The fixture gives the exchange three subscribers: 11 on line P, 21 on line A, and 33, which the exchange plays itself and which answers after 100 ms. With these numbers an outgoing call from libpri to 33 can only succeed. No number on this network is set up to refuse, to ring without an answer, or to drop an active call, so the network's own clearing towards a point-to-point terminal goes untested.

The second gap is in how the tests judge clearing. Both existing tests end by pumping until `net->exchange().calls()` is 0 and then check that `b_channels_in_use()` is 0. That proves that the call record goes away, but it says nothing about the cause. If the clearing message carried cause 31 instead of 16, the count would still drop to 0 and both tests would still pass.

The cause matters here because libpri is an independent decoder. A wrong cause coding from the exchange, or a clearing message that libpri takes differently, is what a test against a foreign stack should catch. The point-to-point case also deserves its own coverage, because every message travels on the one fixed data link rather than on a link with an assigned TEI.

The scenario format already offers the behaviours I need, so I only add subscribers to the JSON section. Number 44 is `reject` with cause 21. Number 55 is `no_answer` with `after_ms` 100, which the exchange defines as alerting and then clearing with cause 19. Number 66 is `clear` with `after_ms` 200 and cause 41, which answers at once and has the active call cleared 200 ms later. I pick cause 41 because it differs from the default of 16, so a configured cause that gets lost on the way shows up.

I leave out the `busy` behaviour. Its cause is surely 17, but the exchange's interface states no number for it, while it does state where the cause comes from in the three cases I use. It would also follow much the same path as `reject`, so it would add a run without pinning anything new.

The three calls differ only in the number and the cause, so one fixture method places the call and waits for its end. I considered a parameterised test, but the expectations about events differ: 44 must not be answered, 55 must ring without an answer, and 66 must be answered first. Three short tests with a shared `call_until_cleared` keep those differences readable, and each has a name that says what broke.

The order of waiting inside that method needs care. `PriTerminal::cause` holds the cause of the last hangup, and one call can probably produce two hangup events: one when the network disconnects, and another when the release completes. The second may carry no cause and overwrite the first. I therefore pump until `pri->cause` equals the expected value, and only then pump until the exchange has no calls. Reading the field after the call is gone would make the test depend on a detail of libpri that it does not mean to check.

I also want the exchange's view, independent of libpri's event. `records()` keeps every layer-3 message with its line, its direction and an optional cause. `carried_cause` looks for a record on P in the given direction with the given cause. It asks whether such a message exists and does not insist on the first or last one, because how many messages of a clearing sequence repeat the cause is up to each side. A record without a cause does not match, since an empty optional never compares equal to a number.

Take number 44 as an example. Under the present lines it is not a subscriber at all, so a call to it would only exercise whatever the exchange does with an unknown number. With the new subscriber, `call_until_cleared("44", PRI_CAUSE_CALL_REJECTED)` waits until `pri->cause` goes from its initial -1 to 21 and until `calls()` is 0. It then requires a record on P towards the terminal with cause 21, and the test adds that libpri saw no `PRI_EVENT_ANSWER`.

Number 66 takes the other route. The call is answered, the 200 ms run in kernel time, and the exchange clears with cause 41. By the time the method returns, `pri->cause` has been 41 and the answer event is in the terminal's list, so the test can check `PRI_EVENT_ANSWER` afterwards without pumping again. For 55 the same applies to `PRI_EVENT_RINGING`, together with the absence of an answer.

The existing tests gain one expectation each and lose nothing. In the first, libpri hangs up, so cause 16 has to appear towards the network. In the second, the caller on line A disconnects, so the exchange should pass cause 16 on towards the terminal on P. That second expectation rests on the exchange forwarding the caller's cause to the other leg, which its clearing path takes as a parameter and so probably does. Both expectations print the transcript on failure, as the neighbouring checks do.

The rest is small. `std::any_of` needs `<algorithm>`, and the comment at the top of the file should mention calls that the network clears itself. The pump bounds follow the existing ones: four seconds of wall-clock time while the link comes up and the cause arrives, and three seconds for the release. The fatal checks sit inside a void method, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. A call that never clears then stops the test at once instead of adding misleading failures about events.

@@ -1,9 +1,11 @@
 // A libpri terminal in point-to-point mode (basic rate, terminal side,
 // fixed TEI 0) on a point-to-point line of the network model: the
 // independent stack brings up its data link without TEI assignment and
-// calls through the exchange.
+// calls through the exchange, and it hears the cause of a call that the
+// network clears by itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "libpri_terminal.h"
@@ -28,7 +30,10 @@
                 nlohmann::json::parse(
                     R"({"lines":[{"name":"P","kind":"point-to-point"},{"name":"A"}],
               "subscribers":[{"number":"11","line":"P"},{"number":"21","line":"A"},
-                             {"number":"33","behaviour":"answer","after_ms":100}]})"),
+                             {"number":"33","behaviour":"answer","after_ms":100},
+                             {"number":"44","behaviour":"reject","cause":21},
+                             {"number":"55","behaviour":"no_answer","after_ms":100},
+                             {"number":"66","behaviour":"clear","after_ms":200,"cause":41}]})"),
                 "/network"},
             "test.json", 1);
         pri = std::make_unique<PriTerminal>(net->line("P"), "11", PriMode::PointToPoint);
@@ -42,6 +47,25 @@
     // the free function. The bound is wall-clock time, not kernel time.
     bool pump(const std::function<bool()>& done, std::chrono::milliseconds bound) {
         return testing::pump(kernel, {pri.get()}, done, bound);
+    }
+    // Whether the exchange recorded a message with `cause` on line P in `direction`.
+    bool carried_cause(Direction direction, int cause) const {
+        const auto& records = net->exchange().records();
+        return std::any_of(records.begin(), records.end(), [&](const Q931Record& r) {
+            return r.line == "P" && r.direction == direction && r.cause == cause;
+        });
+    }
+    // Calls a number whose call the network clears by itself, and runs until libpri has reported
+    // `cause` and the exchange has dropped the call. The cause is awaited first and not read at
+    // the end, because a later hangup event of the same call may overwrite it.
+    void call_until_cleared(const std::string& called, int cause) {
+        ASSERT_NE(pri->dial(called, DialComplete::Yes, "11"), nullptr);
+        ASSERT_TRUE(pump([&] { return pri->cause == cause; }, std::chrono::seconds(4)))
+            << transcript();
+        ASSERT_TRUE(pump([&] { return net->exchange().calls() == 0; }, std::chrono::seconds(3)))
+            << transcript();
+        EXPECT_EQ(net->exchange().b_channels_in_use(), 0u);
+        EXPECT_TRUE(carried_cause(Direction::ToTerminal, cause)) << transcript();
     }
     std::string transcript() const {
         std::string out;
@@ -75,6 +99,28 @@
         << transcript();
     EXPECT_EQ(net->exchange().b_channels_in_use(), 0u);
     EXPECT_EQ(net->line("P").counters().crc_errors_at_network, 0u);
+    // The cause given to pri_hangup is the one the network received.
+    EXPECT_TRUE(carried_cause(Direction::ToNetwork, PRI_CAUSE_NORMAL_CLEARING)) << transcript();
+}
+
+// 44 refuses every call with cause 21.
+TEST_F(LibpriPointToPoint, RefusedCallBringsItsCause) {
+    ASSERT_NO_FATAL_FAILURE(call_until_cleared("44", PRI_CAUSE_CALL_REJECTED));
+    EXPECT_FALSE(pri->saw(PRI_EVENT_ANSWER)) << transcript();
+}
+
+// 55 rings, and the network gives up with cause 19 after 100 ms.
+TEST_F(LibpriPointToPoint, UnansweredCallRingsAndIsCleared) {
+    ASSERT_NO_FATAL_FAILURE(call_until_cleared("55", PRI_CAUSE_NO_ANSWER));
+    EXPECT_TRUE(pri->saw(PRI_EVENT_RINGING)) << transcript();
+    EXPECT_FALSE(pri->saw(PRI_EVENT_ANSWER)) << transcript();
+}
+
+// 66 answers at once, and 200 ms later the network clears the active call. Cause 41 differs from
+// the normal clearing that a behaviour has by default, so a lost setting would show.
+TEST_F(LibpriPointToPoint, NetworkClearsTheActiveCall) {
+    ASSERT_NO_FATAL_FAILURE(call_until_cleared("66", PRI_CAUSE_NORMAL_TEMPORARY_FAILURE));
+    EXPECT_TRUE(pri->saw(PRI_EVENT_ANSWER)) << transcript();
 }
 
 // An incoming call reaches libpri on its data link (libpri in point-to-point
@@ -105,6 +151,9 @@
     ASSERT_TRUE(pump([&] { return net->exchange().calls() == 0; }, std::chrono::seconds(3)))
         << transcript();
     EXPECT_EQ(net->exchange().b_channels_in_use(), 0u);
+    // The exchange passes the caller's cause on to libpri's side of the call.
+    EXPECT_TRUE(carried_cause(Direction::ToTerminal, q931::cause::kNormalClearing))
+        << transcript();
 }
 
 } // namespace
